The tests note only the position of the first block of a decode, so a later block that reports a wrong position goes unnoticed. The native PCM WAV reader should also be held to consistent positions within a decode. Tracks of several sample formats, read in consecutive stretches, should give exactly the samples of one full read, because callers rely on positions to place sound.

`decodeAll()` stores `block.position` once, in `firstPosition`, while that field is still negative. For later blocks it appends the samples and ignores the position, apart from using it in the failure message for a silent block. A reader could therefore deliver the right samples with wrong positions after the first block, and the returned `Decoded` would show no sign of it. `SoundBlock` documents `position` as the output-rate index of the block's first sample, so this is part of the reader's contract and deserves a check.

I want `decodeAll()` to remember where the next block should begin and to count the blocks that begin elsewhere. Take a request for 5000 samples from sample 5000, delivered as a block of 4096 frames at 5000 and a block of 904 frames that wrongly claims position 4096. Today `firstPosition` is 5000, the samples look complete, and the mistake is lost. With the new fields, `nextPosition` is 9096 after the first block, the second block does not match it, and `misplacedBlocks` becomes 1. If the second block says 9096, the count stays 0. After each block, `nextPosition` is taken from that block's own position, so a single jump counts once instead of marking all the blocks that follow.

An `EXPECT_EQ` inside the sink would be shorter, but it would apply to whatever reader is passed to `decodeAll()`, including the FFmpeg reader on damaged or resampled sound. Whether its positions are strictly continuous there still has to be checked. A count leaves the decision to the caller, and I assert it only for the native reader on intact fixtures.

The second half is a test that reads a track whole and then in consecutive pieces from the same reader. The header promises that each decode call starts afresh, so the joined pieces must equal the full read. I compare the native reader with itself because a wrong seek then shows up directly as a repeated or missing sample. The four fixtures are 8-bit mono, 24-bit with six channels, 64-bit float and RF64, so the offset arithmetic meets different frame sizes and headers. Piece lengths of 1001 and 5000 lie on either side of the 4096-frame block limit, and neither divides it nor is a multiple of it. A fixture shorter than 5000 samples simply gives one piece at that length.

Each piece must start at the requested sample and have no misplaced blocks. The last piece is usually shorter than the requested length, and the comparison of the joined channels covers that without a separate length calculation. It also catches a piece that delivers too much, since the extra samples would appear twice. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print long lists of floats. The track must also be non-empty, otherwise the loop over pieces would pass without testing anything. The comment that lists the separate tests should mention this one too.

@@ -3,7 +3,8 @@
  * turns each fixture's bytes into intact and damaged forms, writeVariant() puts them in the
  * scratch folder, and expectSame() opens the file and compares tracks, problems, positions and
  * samples over a list of requests run through decodeAll(). Separate tests cover the silent flag on
- * blocks, a sink that ends the decode, and files the native opener must decline.
+ * blocks, a sink that ends the decode, a track read in pieces, and files the native opener must
+ * decline.
  */
 #include "audio/pcm_wav_sound_reader.h"
 
@@ -31,6 +32,8 @@
     // Stays -1 when no block arrives, so two decodes that deliver nothing compare equal.
     int64_t firstPosition = -1;
     int64_t silentFrames = 0;  // in blocks that said they were silent
+    int64_t nextPosition = -1;    // where the block after the last one should begin
+    int64_t misplacedBlocks = 0;  // blocks that did not begin where the one before them ended
     SoundResult result;
 };
 
@@ -40,7 +43,9 @@
     Decoded out;
     out.result = reader.decode(request, [&](const SoundBlock& block) {
         if (out.channels.empty()) out.channels.resize(block.channels.size());
-        if (out.firstPosition < 0) out.firstPosition = block.position;
+        if (out.firstPosition < 0) out.firstPosition = out.nextPosition = block.position;
+        if (block.position != out.nextPosition) ++out.misplacedBlocks;
+        out.nextPosition = block.position + block.frames;
         EXPECT_LE(block.frames, 4096);
         for (size_t c = 0; c < block.channels.size(); ++c) {
             out.channels[c].insert(out.channels[c].end(), block.channels[c], block.channels[c] + block.frames);
@@ -225,6 +230,31 @@
     EXPECT_EQ(result.samples, 2 * 4096);
 }
 
+TEST(PcmWavSoundReader, ReadsInPiecesWhatItReadsWhole) {
+    for (const char* fixture : {"pcm_u8_mono.wav", "pcm_s24_6ch.wav", "pcm_f64_8k.wav", "pcm_s24_rf64.wav"}) {
+        std::optional<SoundOpening> native = openPcmWavSound(soundFixture(fixture));
+        ASSERT_TRUE(native && native->reader) << fixture;
+        const Decoded whole = decodeAll(*native->reader, {});
+        ASSERT_GT(whole.result.samples, 0) << fixture;
+        EXPECT_EQ(whole.misplacedBlocks, 0) << fixture;
+        // One length below the 4096 frames of a block and one above, so pieces end inside blocks.
+        for (const int64_t length : {int64_t{1001}, int64_t{5000}}) {
+            std::vector<std::vector<float>> joined(whole.channels.size());
+            for (int64_t start = 0; start < whole.result.samples; start += length) {
+                const std::string where = std::string(fixture) + ", " + std::to_string(length) + " from " + std::to_string(start);
+                const Decoded piece = decodeAll(*native->reader, {.startSample = start, .maxSamples = length});
+                EXPECT_EQ(piece.firstPosition, start) << where;
+                EXPECT_EQ(piece.misplacedBlocks, 0) << where;
+                ASSERT_EQ(piece.channels.size(), joined.size()) << where;
+                for (size_t c = 0; c < joined.size(); ++c)
+                    joined[c].insert(joined[c].end(), piece.channels[c].begin(), piece.channels[c].end());
+            }
+            // Not EXPECT_EQ, which would print the samples of both.
+            EXPECT_TRUE(joined == whole.channels) << fixture << " in pieces of " << length;
+        }
+    }
+}
+
 TEST(PcmWavSoundReader, LeavesOtherFilesToFfmpeg) {
     // Declining is an empty optional, not an opening with a problem, and a missing file is
     // declined the same way as a movie.
